The Macros menu describes its choices in three places: the texts on the bar, a numbered list that must follow the same order, and the code that acts on the number. If these drift apart, a choice quietly runs the wrong action, and nothing warns about it. Edit and Printout also each carry their own copy of asking for a macro file and making sure that it is there. Please have each choice's text and action stated together, once, and that check made in one place. The menu's texts, order, prompts and results must stay as they are.

The Macros menu hands `menu_bar` the six texts in `macros_items`, and the bar stores its choice in `ctx.utilities.macros_choice` as a number counted from 1. A separate `enum MacrosItem` gives names to those numbers, and a `switch` in `macros_menu` maps each name to an action. The order of the items therefore has to agree between the array and the enum, and every enumerator also needs its own `case`. The comment above the enum admits this: a new item has to go into both at the same place.

Nothing in the language checks that agreement. Suppose someone puts a text "Copy" between "Create" and "Deactivate", raises the array size to 7 and forgets the enum. The program still compiles. Choosing Copy stores 3, which is still `item_deactivate`, so the active macro file is deactivated. Choosing Remove stores 7, which matches no `case`, so the `default` branch does nothing at all. A mistake in a list of words thus becomes a wrong action, with no message from the compiler or the program.

The cause is that the connection between a text and its action is only a position, and that position is written down twice. I want the text and the action to sit in the same row, so that moving or inserting a row moves both. I reuse the name `MacrosItem` for a small struct with `text` and `run`, where `run` is a plain function taking the `Context`. `macros_items` becomes a table of these rows, in the order that the bar shows today.

I considered keeping the enum and adding a `static_assert` that the array size equals the last enumerator. That would catch a missing entry, but not two entries in a different order, and the `switch` would remain as a third place to maintain. A map from text to action would also work, but the bar reports a position and not a text, so an ordered table fits what `menu_bar` gives back.

For the table to work, every choice must be one function with the same signature. Create, Edit and Printout already are: `create_macro_file`, `edit_existing_macro_file` and `print_macro_file` take only the context. `deactivate_macro_file` from the macro library has that shape too, so it can go into the table directly. Activate and Remove are written out inside their `case` labels, so they need functions of their own. I call them `activate_named_macro_file` and `remove_named_macro_file`, which avoids clashing with the library's `activate_macro_file`, which also takes a name.

Those two functions keep the behaviour of their `case` bodies. Each asks through `ask_macro_file` with the prompt it has today, "Enter macro file name - " for Activate and "Enter file name - " for Remove, and acts only when a name comes back. ESC still leaves the active macro file alone in the first case and removes nothing in the second. The comments that explain this move along with the code.

`menu_bar` takes a `std::span<const std::string>`, so it cannot read the texts straight out of the struct rows. I build a `std::vector<std::string>` from the table once, at the start of `macros_menu`, and pass it on every turn of the loop. The rows hold the texts as `std::string_view`, which lets the table be `constexpr`. Storing a `std::string` in each row would not help, because the span needs the strings to lie next to each other. I use `std::to_array` for the table so that nobody has to state or update the number of rows.

The second awkwardness lies in the actions themselves. `edit_existing_macro_file` and `print_macro_file` both begin by asking for a name, returning on ESC, opening the file with `open_with_types` in `DIR_DATA`, returning if that is refused, and closing the block. The only difference is that Printout takes `name_base(block)` before the close. The same check is therefore written twice, and a later correction to one copy could easily miss the other.

I move that sequence into `ask_existing_macro_file`, which returns a `FoundMacroFile` with the name as typed and the base name, or nothing. Returning only the typed name would force Printout to open the file again or work out the base name some other way. Edit does not need `base`, but computing it is a small string operation on a block that is already open, and it shows nothing to the user. The base name must still be taken before `file_close`, as the present comment in Printout asks, so the new function keeps that order.

Two different outcomes share the empty result: ESC at the prompt and a file that could not be opened. Both callers return at once in either case today, so merging them loses nothing. If some action ever had to tell the two apart, the result would need to say more, but no choice of this menu does.

For a concrete case, suppose the user chooses Printout, types `plan`, and the file opens from `plan.mac` in the data directory. At present `*name` is `plan` and `base` is `plan`; the status line gets the first, and the listing gets both. With the new function, `file->name` and `file->base` hold the same two values and go to the same calls. For Edit with the same input, `edit_macro_file` still receives `plan`, an empty template name and `macro_editor_edit`.

The dispatch needs some care with its bounds. The bar counts from 1 and the table from 0, so choice 3 becomes `macros_items[2]`, which is Deactivate, just as `item_deactivate` is 3 today. The `default` branch currently ignores any number outside 1 to 6, and an unchecked index would read outside the table for 0 or 7. I therefore test that the choice is at least 1 and no greater than `macros_items.size()`, and otherwise do nothing. The ESC and F10 test stays ahead of this, because the stored choice is still set when the user leaves.

The interface does not change: the Utilities menu and the menu's own test both call `macros_menu(ctx)`, and that signature stays. The opening comment does need rewriting, because it says that a switch starts the action and that Printout opens the file itself, and neither will be true. The new text should point to the table and to the shared check.

A test should pin down the pairing of position and action by choosing each of the six items and observing its own effect, such as the Remove prompt text or the deactivation. For Edit and Printout, ESC at the name prompt and a refused open should both bring the bar back without opening the editor or starting a printout. A normal printout should still be headed with the base name. These are all results the menu gives today, so such tests should hold before and after the rewrite.

@@ -3,6 +3,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/core/context.h"
 #include "lib/files/file_access.h"
@@ -22,14 +24,17 @@
 
 namespace {
 
-// Runs the Macros menu: the bar leaves its choice in ctx.utilities, a switch starts the matching
-// action, and the bar comes back when that action ends. Names are asked for on the message row,
-// and an empty optional from ask_macro_file means ESC, on which the actions stop. Create and Edit
-// both end in edit_macro_file, which gets a name that has been checked first, while Printout opens
-// the file itself before it asks to print.
-const std::array<std::string, 6> macros_items = {"Activate", "Create", "Deactivate", "Edit", "Printout", "Remove"};
-// Counts from 1 in the order of macros_items; a new item has to go into both at the same place.
-enum MacrosItem : int16_t { item_activate = 1, item_create, item_deactivate, item_edit, item_printout, item_remove };
+// Runs the Macros menu: the bar leaves its choice in ctx.utilities, the row of macros_items at
+// that place gives the action, and the bar comes back when that action ends. Names are asked for
+// on the message row, and an empty optional from ask_macro_file means ESC, on which the actions
+// stop. Create and Edit both end in edit_macro_file, which gets a name that has been checked
+// first; Edit and Printout have theirs checked by ask_existing_macro_file.
+
+// One choice of the menu: its text on the bar and the action it starts.
+struct MacrosItem {
+    std::string_view text;
+    void (*run)(Context&);
+};
 
 // A macro file's name from the prompt; nothing after ESC.
 std::optional<std::string> ask_macro_file(Context& ctx, std::string_view prompt) {
@@ -39,6 +44,32 @@
     clear_row(ctx, row);
     if (key == key::esc) return std::nullopt;
     return name;
+}
+
+// A macro file that the user named and that could be opened.
+struct FoundMacroFile {
+    std::string name;  // as typed
+    std::string base;  // the base name of the file opened for it
+};
+
+// Asks for a macro file and makes sure that it is there; nothing after ESC
+// or when the file cannot be opened.
+std::optional<FoundMacroFile> ask_existing_macro_file(Context& ctx) {
+    std::optional<std::string> name = ask_macro_file(ctx, "Enter macro file name - ");
+    if (!name) return std::nullopt;
+    FileBlock block;
+    // When the file is not found the user may retry, and a refusal ends the choice.
+    if (!open_with_types(ctx, *name, DIR_DATA, type_code::macros, block)) return std::nullopt;
+    // The base name is taken from the block before it is handed to file_close.
+    FoundMacroFile found{*name, name_base(block)};
+    file_close(ctx, block);
+    return found;
+}
+
+// ESC at the prompt leaves the active macro file as it was.
+void activate_named_macro_file(Context& ctx) {
+    if (std::optional<std::string> name = ask_macro_file(ctx, "Enter macro file name - "))
+        activate_macro_file(ctx, *name);
 }
 
 // A new macro file's name, checked, and the template it starts from, then
@@ -69,73 +100,56 @@
 
 // The editor on a macro file that is there.
 void edit_existing_macro_file(Context& ctx) {
-    std::optional<std::string> name = ask_macro_file(ctx, "Enter macro file name - ");
-    if (!name) return;
-    FileBlock block;
-    // Opened only to make sure that the file is there. When it is not found the user may retry,
-    // and a refusal ends the choice before the editor opens.
-    if (!open_with_types(ctx, *name, DIR_DATA, type_code::macros, block)) return;
-    // The open block has done its work, and the editor is given the name, not the block.
-    file_close(ctx, block);
-    edit_macro_file(ctx, *name, "", macro_editor_edit);
+    if (std::optional<FoundMacroFile> file = ask_existing_macro_file(ctx))
+        edit_macro_file(ctx, file->name, "", macro_editor_edit);
 }
 
 void print_macro_file(Context& ctx) {
-    std::optional<std::string> name = ask_macro_file(ctx, "Enter macro file name - ");
-    if (!name) return;
-    FileBlock block;
-    if (!open_with_types(ctx, *name, DIR_DATA, type_code::macros, block)) return;
-    // Taken from the block before it is handed to file_close; the listing needs this base name as
-    // well as the name typed.
-    const std::string base = name_base(block);
-    file_close(ctx, block);
+    std::optional<FoundMacroFile> file = ask_existing_macro_file(ctx);
+    if (!file) return;
     // The status line shows the file's name while the printing is confirmed and done; the empty
     // text at the end takes it away again.
-    show_status_line(ctx, *name);
+    show_status_line(ctx, file->name);
     // Refusing to print skips only the listing, so the message row and the status line are still
     // restored below.
-    if (confirm_printing(ctx)) print_macro_listing(ctx, *name, base, ctx.output.current_channel);
+    if (confirm_printing(ctx)) print_macro_listing(ctx, file->name, file->base, ctx.output.current_channel);
     clear_row(ctx, ctx.screen.scheme.message_row);
     show_status_line(ctx, "");
 }
 
+// The same prompt function with another text; ESC here removes nothing.
+void remove_named_macro_file(Context& ctx) {
+    if (std::optional<std::string> name = ask_macro_file(ctx, "Enter file name - "))
+        remove_typed_files_named(ctx, *name, type_code::macros);
+}
+
+// The choices in the order of the bar; a new one is a new row here.
+constexpr auto macros_items = std::to_array<MacrosItem>({
+    {"Activate", activate_named_macro_file},
+    {"Create", create_macro_file},
+    {"Deactivate", deactivate_macro_file},
+    {"Edit", edit_existing_macro_file},
+    {"Printout", print_macro_file},
+    {"Remove", remove_named_macro_file},
+});
+
 }  // namespace
 
 void macros_menu(Context& ctx) {
+    // The bar takes its texts as strings that lie side by side.
+    std::vector<std::string> texts;
+    for (const MacrosItem& item : macros_items) texts.emplace_back(item.text);
     clear_prompt_rows(ctx);
     for (;;) {
         const uint16_t key =
-            menu_bar(ctx, ctx.screen.scheme.menu_row, 1, "Macros: ", ctx.utilities.macros_choice, macros_items);
+            menu_bar(ctx, ctx.screen.scheme.menu_row, 1, "Macros: ", ctx.utilities.macros_choice, texts);
         // Tested before the choice is looked at, because the bar's stored choice is still set when
         // the user leaves.
         if (key == key::esc || key == key::f10) break;
-        switch (ctx.utilities.macros_choice) {
-        case item_activate:
-            // The name exists only inside this if, so ESC at the prompt leaves the active macro
-            // file as it was.
-            if (std::optional<std::string> name = ask_macro_file(ctx, "Enter macro file name - "))
-                activate_macro_file(ctx, *name);
-            break;
-        case item_deactivate:
-            deactivate_macro_file(ctx);
-            break;
-        case item_printout:
-            print_macro_file(ctx);
-            break;
-        case item_remove:
-            // The same prompt function with another text; ESC here removes nothing.
-            if (std::optional<std::string> name = ask_macro_file(ctx, "Enter file name - "))
-                remove_typed_files_named(ctx, *name, type_code::macros);
-            break;
-        case item_create:
-            create_macro_file(ctx);
-            break;
-        case item_edit:
-            edit_existing_macro_file(ctx);
-            break;
-        default:
-            break;
-        }
+        // The bar counts from 1; a number without a row in the table does nothing.
+        const int16_t choice = ctx.utilities.macros_choice;
+        if (choice >= 1 && static_cast<size_t>(choice) <= macros_items.size())
+            macros_items[static_cast<size_t>(choice) - 1].run(ctx);
     }
     clear_prompt_rows(ctx);
 }
